The portfolio line tests leave several calculations weakly covered or uncovered. Nothing checks which point is nearest to an x position, or which labels a constructed painter puts on its axes. The scale rows all start at their lowest value, and positions are checked against a single scale that begins at 0 and a single chart size, so a mistake in either could pass unnoticed. Please cover the nearest point, the time labels and the number of value labels, and add scale, label index and position cases that close these gaps. Existing checks stay as they are.

The tests work out expected numbers by hand and compare them with what PortfolioLinePainter returns. That is a good approach, and the existing cases are correct, but they cover less of the painter than its interface offers. The painter also has nearestIndex, which maps an x back to a point, and the non-static timeLabels and valueLabels. The class comment lists the scale, the labelled points, the label texts and the positions, and says nothing about the nearest point.

The first weakness is in the scale rows. The 100 to 200 row gives its values as 100, 200, 150, and the last row gives 5, 100. Both start with their lowest value. A scaleOf that took the first point as the minimum would satisfy both rows, although a falling portfolio is entirely ordinary. I want a row whose first value is the highest. With 120 followed by 20 the span is 100 and the margin 12, so the bottom is 8 and the top is 132. The bottom also stays close to 0 without being raised, which complements the row where 5 - 11.4 is negative and the bottom stops at 0.

The label indices have a similar, smaller gap. Two points squeeze the five labels onto indices 0 and 1, while five points and 169 points divide evenly. There is no case where the labels spread over several points with uneven steps. Six points give 0, 1.25, 2.5, 3.75 and 5, which become 0, 1, 3, 4 and 5 under the rule already stated there, halves rounded upwards. This adds no new rule; it only applies the existing one to a count that does not divide evenly.

The position checks use a scale of 0 to 100 and one chart size throughout. With a bottom of 0, subtracting the bottom makes no difference, so a position that simply divided the value by scale.top would pass all three checks. I therefore add a point at value 150 on a scale from 100 to 300, in a chart of 310 by 134. The box then runs from 52 to 302 across and from 108 up to 8, so point 1 of 3 lies at 52 + 125 = 177, and a quarter of the way up is 108 - 25 = 83. Dividing by the top alone would give 58 instead of 83. The existing three checks still run first and keep their results.

For nearestIndex I prefer a table, because the interesting inputs are the places where the answer changes. Three points in a width of 560 lie at x 52, 302 and 552, so the answer changes at 177 and at 427. The rows take 176 and 178, then 426 and 428, one unit on either side of each change. An implementation that truncated instead of rounding would return 0 for 178, where 1 is right. I leave out 177 and 427 themselves, since both neighbours are equally near there and the interface does not say which one wins.

The two edges of the chart matter as well, because x can lie in the room kept for the value labels or in the right margin. An x of 0 is nearest to the first point and 560 to the last, so the rows expect 0 and 2. Today no check exercises either input. I do not add an x outside the chart's width: the question there is probably one for the widget that receives the mouse position, and the painter's interface makes no separate promise about it.

Hand-picked x values alone do not show that nearestIndex and position agree with each other. A second check takes each of 169 points in a chart 310 wide, asks position where it lies, and expects nearestIndex to return the same index from that x. Neighbouring points are only about 1.5 units apart there, so an offset that three widely spaced points would tolerate becomes visible. I could use this round trip instead of the table, but an error shared by both functions would then cancel out. The hand-calculated table guards against that.

The axis labels need a painter object, since timeLabels and valueLabels are not static. The painter stores its points as a const reference, so a temporary list passed to the constructor would be gone before the labels were read. The test therefore keeps the list in a local variable that outlives the painter, with a comment saying why. QColor is used directly for the constructor's text colour, so its header is included here as well.

Nine points suit this test because their labels fall on points 0, 2, 4, 6 and 8, which differs from just taking the first five. Starting at 01:05 on 1 January 2024, hourly points under "24h" give 01:05, 03:05, 05:05, 07:05 and 09:05. Daily points under "1w" give Jan 1, Jan 3, Jan 5, Jan 7 and Jan 9. These texts have the same shape as those the fmtTime table already expects. I keep every hour before noon, so the test does not quietly decide how afternoon times are written.

For valueLabels I check only that there are five. The painter documents five value labels, but nothing I rely on here fixes how an amount is formatted, and guessing a currency text would make the test assert something it has no basis for. The formatting is probably done by a shared helper that deserves its own test, which still has to be checked.

Finally, two comments would become false if left alone. The file comment speaks of static calculations and of positions checked against one fixed scale and size, and the class comment omits the axis labels and the nearest point, so both need to describe the wider coverage. Everything stays within the tests, and the painter itself needs no change. If a new check ever fails, the expected number can be recalculated from the comment beside its inputs or from the plot box described above the position checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the static calculations behind the portfolio chart without drawing a widget. Scale, label
- * indices and label texts are table-driven: each _data method supplies rows of inputs and expected
- * results, and Qt runs the method of the same name once per row. Positions are checked directly
- * against a fixed scale and size.
+ * Checks the calculations behind the portfolio chart without drawing a widget. Scale, label indices,
+ * label texts, axis labels and the nearest point are table-driven: each _data method supplies rows of
+ * inputs and expected results, and Qt runs the method of the same name once per row. Positions are
+ * checked directly against fixed scales and sizes.
  */
+#include <QColor>
 #include <QDateTime>
 #include <QPointF>
 #include <QSizeF>
@@ -15,7 +16,8 @@
 
 using namespace talvix;
 
-// The portfolio line's maths: its value scale, which points are labelled, the label texts, the positions.
+// The portfolio line's maths: its value scale, which points are labelled, the label texts, the labels of
+// both axes, the positions, and the point nearest to an x.
 class PortfolioLineTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
         QTest::newRow("100 to 200") << QList<double>{100, 200, 150} << 88.0 << 212.0;
         // The span of 95 gives a margin of 11.4; 5 - 11.4 is negative, so the bottom stops at 0.
         QTest::newRow("5 to 100, raised to 0") << QList<double>{5, 100} << 0.0 << 111.4;
+        // The lowest value need not come first: 20 - 12 and 120 + 12.
+        QTest::newRow("120 down to 20") << QList<double>{120, 20} << 8.0 << 132.0;
     }
 
     void painterScale()
@@ -57,6 +61,8 @@
         // 0, 0.25, 0.5, 0.75, 1 become 0, 0, 1, 1, 1.
         QTest::newRow("two points") << 2 << QList<int>{0, 0, 1, 1, 1};
         QTest::newRow("five points") << 5 << QList<int>{0, 1, 2, 3, 4};
+        // 0, 1.25, 2.5, 3.75, 5 become 0, 1, 3, 4, 5.
+        QTest::newRow("six points") << 6 << QList<int>{0, 1, 3, 4, 5};
         QTest::newRow("a week by the hour") << 169 << QList<int>{0, 42, 84, 126, 168};
     }
 
@@ -85,6 +91,32 @@
         QTEST(PortfolioLinePainter::fmtTime(fifthOfJanuary, range), "label");
     }
 
+    void painterAxisLabels_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<QStringList>("labels");
+        // Nine points, `step` seconds apart: the five labels sit on points 0, 2, 4, 6 and 8.
+        QTest::newRow("by the hour") << "24h" << qint64(3600)
+                                     << QStringList{"01:05", "03:05", "05:05", "07:05", "09:05"};
+        QTest::newRow("by the day") << "1w" << qint64(86400)
+                                    << QStringList{"Jan 1", "Jan 3", "Jan 5", "Jan 7", "Jan 9"};
+    }
+
+    void painterAxisLabels()
+    {
+        QFETCH(QString, range);
+        QFETCH(qint64, step);
+        const QDateTime start(QDate(2024, 1, 1), QTime(1, 5), Qt::LocalTime);
+        // The painter keeps a reference to the points, so the list has to outlive it.
+        QList<WalletChartPoint> points;
+        for (int i = 0; i < 9; ++i)
+            points << WalletChartPoint{start.addSecs(i * step), 100.0 + i};
+        const PortfolioLinePainter painter(points, QColor(Qt::black), range);
+        QTEST(painter.timeLabels(), "labels");
+        QCOMPARE(painter.valueLabels().size(), qsizetype(5));
+    }
+
     // Where a point lies: the plot box runs from 52 to w - 8 across and from h - 26 up to 8.
     void painterPositions()
     {
@@ -94,6 +126,39 @@
         QCOMPARE(PortfolioLinePainter::position(2, 3, 100, scale, size), QPointF(552, 8));
         // Halfway on both axes: 52 + 500 / 2 = 302 and 208 - 200 / 2 = 108.
         QCOMPARE(PortfolioLinePainter::position(1, 3, 50, scale, size), QPointF(302, 108));
+        // A scale that starts above 0, in a smaller chart: 52 + 250 / 2 = 177 and 108 - 100 / 4 = 83.
+        const PortfolioLinePainter::Scale raised{100, 300};
+        QCOMPARE(PortfolioLinePainter::position(1, 3, 150, raised, QSizeF(310, 134)), QPointF(177, 83));
+    }
+
+    void painterNearest_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("index");
+        // Three points in a width of 560 lie at 52, 302 and 552: the nearest changes at 177 and 427.
+        QTest::newRow("left edge") << 0.0 << 0;
+        QTest::newRow("before 177") << 176.0 << 0;
+        QTest::newRow("past 177") << 178.0 << 1;
+        QTest::newRow("before 427") << 426.0 << 1;
+        QTest::newRow("past 427") << 428.0 << 2;
+        QTest::newRow("right edge") << 560.0 << 2;
+    }
+
+    void painterNearest()
+    {
+        QFETCH(double, x);
+        QTEST(PortfolioLinePainter::nearestIndex(x, 3, 560), "index");
+    }
+
+    // The x a point is drawn at leads back to that point, even where points lie close together.
+    void painterNearestOfPositions()
+    {
+        const PortfolioLinePainter::Scale scale{0, 100};
+        const QSizeF size(310, 134);
+        for (int index = 0; index < 169; ++index) {
+            const QPointF drawn = PortfolioLinePainter::position(index, 169, 50, scale, size);
+            QCOMPARE(PortfolioLinePainter::nearestIndex(drawn.x(), 169, size.width()), index);
+        }
     }
 };
 
